A realism preset in the XML data can only turn its yes/no settings on or off one element at a time, and a setting that is left out silently keeps its earlier value. Let a preset switch a whole group with one yes/no element: RidingAids for the start, braking, steering, track and navigation helps, WearAndDamage for RiderHealth, BikeDamages and TiresWear, and RaceRules for JumpStart, Rules and ShootLap. A setting that is also named on its own must win, wherever it stands in the preset. Presets without these elements must read as they do today.

ReadXML works from the bools table, which pairs an element name with the address of one bool field. Seventeen settings are listed, and each has a single name. The data therefore has no way to say that a preset rides without aids, except by writing an element for each aid. The comment at the top describes the consequence: fields that the element does not name keep their earlier values. If a preset is read into an object that already holds settings, a forgotten element leaves an old true or false behind, and nothing points it out.

The table is the natural place for the missing information, because it already lists every yes/no setting once. I give each row a third value, the group it belongs to, and keep a second small table that maps the element names RidingAids, WearAndDamage and RaceRules to those groups. Separate lists of field addresses per group would also work, but they would repeat the field names, and a new setting could easily be missed in them. With a group column, whoever adds a row has to think about the group at the same time.

Membership needs some judgement. HelpOnStart, BrakeHelp, BrakeJoin, Navigator, HelpOutOfTrack, SteeringAssistance, DrivePath and SegnalationArrows go into RidingAids. RiderHealth, BikeDamages and TiresWear form WearAndDamage, and JumpStart, Rules and ShootLap form RaceRules. I leave AdvancedPhysics, ManualRiderMovement and AutomaticDrive outside any group. The first two are not helps, and judging by its name AutomaticDrive probably takes the riding away from the player, so asking for all riding aids should not switch it on as a side effect.

The order of elements is the main design question. If a group were just another name handled in the existing loop, document order would decide, and a RidingAids element placed after BrakeHelp would wipe out the more specific setting. I prefer a separate pass over the children that applies the groups before the existing loop starts. The individual settings are then read on top of the group values, so the specific element wins in either order. The cost is a second walk over a short list of children, which is acceptable when reading a preset.

Take an object whose SteeringAssistance is true and BrakeHelp is false, and a preset containing BrakeHelp set to yes followed by RidingAids set to no. Today RidingAids matches no name in the bools table, so SteeringAssistance stays true and only BrakeHelp changes, to true. With the group pass, the eight aids first become false, and then the normal loop sets BrakeHelp to true. The result is BrakeHelp true and SteeringAssistance false, and swapping the two elements gives the same result.

For a second example, take RaceRules set to yes on an object where JumpStart, Rules and ShootLap are all false. Under the present table all three stay false. Under the new one all three become true, while TiresWear and the other rows keep what they had, because their group differs. The fields outside the bools table are not touched by the group pass at all, so traction control, the damage level and the braking power still need their own elements.

Malformed input should stay harmless. DB::ReadBool answers false both for an element of another name and for a word that it does not know, and in those cases it stores nothing. I read into a local bool and write to the fields only when it answers true, so RidingAids with the text maybe changes no setting. The name comparison ignores ASCII letter case, like that of the other elements. If the same group element occurs twice, the later one decides, because the pass follows the order of the children.

Compatibility rests on two things. A preset without any of the three names never gets past the ReadBool test in the new pass, so the fields reach the existing loop with the values they have today. The saved layout is not affected either, because the group is only a property of the reader's table and no field is added to the class. It still has to be checked that the shipped data does not already use one of these three names for something else inside a preset; that is unlikely, since such an element has no effect on the yes/no settings today.

A test should pin down the precedence first: a group element before and after an individual setting, with the same result both times. It should also confirm that each group changes exactly its own members, that AutomaticDrive, AdvancedPhysics and ManualRiderMovement do not follow RidingAids, and that an unknown word leaves the fields alone. Finally, a preset without group elements, read into an object with non-default values, should keep every field it does not name. The top comment has to mention groups too, both where it says which fields ReadXML changes and where it lists what a new setting needs.

@@ -1,8 +1,9 @@
 /*
  * Copies, reads and saves one realism preset. ReadXML changes only the fields its element names,
- * so the others keep their earlier values, and Serialize stores the settings but not the grip
- * table pointer. A new setting has to be added to the assignment, to the reader and to the saved
- * list, each of which names its fields one by one.
+ * one by one or through a group element, so the others keep their earlier values, and Serialize
+ * stores the settings but not the grip table pointer. A new setting has to be added to the
+ * assignment, to the reader (a yes/no setting with its group) and to the saved list, each of which
+ * names its fields one by one.
  */
 #include "gamelib/database/options/CKD_OptionsRealism.h"
 
@@ -12,6 +13,20 @@
 #include "gamelib/database/master/DBReaders.h"
 #include "libs/genericlib/KDWideString.h"
 #include "libs/xmllib/XmlFile.h"
+
+namespace {
+
+// The group a yes/no setting is switched with; GROUP_NONE is for those that only their own
+// element changes.
+enum ESettingGroup { GROUP_NONE, GROUP_AIDS, GROUP_WEAR, GROUP_RULES };
+
+// The elements that switch a whole group on or off.
+const struct {
+  const char16_t* name;
+  ESettingGroup group;
+} kSettingGroups[] = {{u"RidingAids", GROUP_AIDS}, {u"WearAndDamage", GROUP_WEAR}, {u"RaceRules", GROUP_RULES}};
+
+}  // namespace
 
 // Copies the settings and leaves the CKD_SaveObj part alone; the copy constructor relies on it
 // too. The grip pointer is shared, so both presets use the same table.
@@ -34,23 +49,34 @@
   const struct {
     const char16_t* name;
     bool* field;
-  } bools[] = {{u"HelpOnStart", &HelpOnStart},
-               {u"BrakeHelp", &BrakeHelp},
-               {u"BrakeJoin", &BrakeJoin},
-               {u"Navigator", &Navigator},
-               {u"HelpOutOfTrack", &HelpOutOfTrack},
-               {u"AdvancedPhysics", &AdvancedPhysics},
-               {u"ManualRiderMovement", &ManualRiderMovement},
-               {u"SteeringAssistance", &SteeringAssistance},
-               {u"RiderHealth", &RiderHealth},
-               {u"BikeDamages", &BikeDamages},
-               {u"TiresWear", &TiresWear},
-               {u"JumpStart", &JumpStart},
-               {u"Rules", &Rules},
-               {u"ShootLap", &ShootLap},
-               {u"AutomaticDrive", &AutomaticDrive},
-               {u"DrivePath", &DrivePath},
-               {u"SegnalationArrows", &SegnalationArrows}};
+    ESettingGroup group;
+  } bools[] = {{u"HelpOnStart", &HelpOnStart, GROUP_AIDS},
+               {u"BrakeHelp", &BrakeHelp, GROUP_AIDS},
+               {u"BrakeJoin", &BrakeJoin, GROUP_AIDS},
+               {u"Navigator", &Navigator, GROUP_AIDS},
+               {u"HelpOutOfTrack", &HelpOutOfTrack, GROUP_AIDS},
+               {u"AdvancedPhysics", &AdvancedPhysics, GROUP_NONE},
+               {u"ManualRiderMovement", &ManualRiderMovement, GROUP_NONE},
+               {u"SteeringAssistance", &SteeringAssistance, GROUP_AIDS},
+               {u"RiderHealth", &RiderHealth, GROUP_WEAR},
+               {u"BikeDamages", &BikeDamages, GROUP_WEAR},
+               {u"TiresWear", &TiresWear, GROUP_WEAR},
+               {u"JumpStart", &JumpStart, GROUP_RULES},
+               {u"Rules", &Rules, GROUP_RULES},
+               {u"ShootLap", &ShootLap, GROUP_RULES},
+               {u"AutomaticDrive", &AutomaticDrive, GROUP_NONE},
+               {u"DrivePath", &DrivePath, GROUP_AIDS},
+               {u"SegnalationArrows", &SegnalationArrows, GROUP_AIDS}};
+  // The groups are applied in a pass of their own before the single settings, so that a setting
+  // named on its own wins whether it stands before or after its group.
+  for (CKD_AbsXmlElement* c = DB::FirstElement(element); c; c = DB::NextElement(c)) {
+    for (const auto& g : kSettingGroups) {
+      bool on = false;
+      if (!DB::ReadBool(&on, c, g.name)) continue;
+      for (const auto& b : bools)
+        if (b.group == g.group) *b.field = on;
+    }
+  }
   for (CKD_AbsXmlElement* c = DB::FirstElement(element); c; c = DB::NextElement(c)) {
     bool done = false;
     for (const auto& b : bools)
